A download whose suggested name is longer than the file system allows cannot be saved today, although the folder is writable and only the name is at fault. Such downloads should be saved under a shortened name that keeps its ordinary extension and readable characters, with room for the suffix WebKit uses while writing. Names that already fit with that room should stay exactly as they are.

The candidate for a download is built directly from the page's suggestion: `name` itself on the first round, then `stem`, a number in parentheses and `ext`. Nothing there looks at its length. Linux file systems usually accept at most `NAME_MAX` bytes, 255, for one folder entry, so `open` fails with `ENAMETOOLONG` for anything longer. The comment above the loop says that only a taken name moves on to the next number and any other error ends the search at once. A long title used as a file name therefore ends the search on the first try, and the download is probably cancelled, as if the folder could not be written.

The number and the extension have to survive the shortening, because the number makes the name free and the extension decides which program opens the file. Cutting `name` once before the loop would not be enough: the number adds four bytes or more, so a name cut to the exact limit would be too long again as soon as it is taken. I therefore compose each candidate in `numbered_name`, which knows the number and takes the missing bytes from the stem. Retrying after `ENAMETOOLONG` is the other obvious route, but it needs a second kind of step in a loop that now only counts upwards.

The limit should be a little below `NAME_MAX`. As far as I know, WebKitGTK writes the content under the destination name plus `.wkdownload` until it is finished, and that still has to be checked against the supported versions. A claimed name of 255 bytes would then only move the failure to a later point. Leaving 11 bytes for that suffix gives 244. This has a visible consequence: a suggestion of 245 to 255 bytes, which can be claimed unchanged today, is now shortened too.

Take a suggestion of 300 letters `a` followed by `.pdf`, 304 bytes in total. Under the present code the first candidate is those 304 bytes and the search ends. With the limit it becomes 240 letters plus `.pdf`, and if that is taken, 236 letters plus ` (1).pdf`, both 244 bytes. `report.pdf` still gives `report.pdf` and then `report (1).pdf`, because a candidate that fits is returned uncut. The limit counts bytes, so a cut can land inside a UTF-8 character. With 100 `€` signs of three bytes each plus `.pdf`, the first candidate keeps 80 signs. The second has 236 bytes for the stem and steps back to 234, which is 78 whole signs.

One more case needs care. A sentence with a dot near its start has an `ext` that is nearly the whole name, and subtracting its size from the limit could wrap around. When a candidate is too long and `ext` exceeds half the limit, I treat the whole text as the stem and put the number at the end. Two long suggestions that become equal after the cut are harmless, since `O_EXCL` sees the second as taken and the number goes up. Tests should pin down the 244-byte boundary, a taken shortened name, the multi-byte cut and the overlong extension.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -215,6 +216,30 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// The longest name given to a download, in bytes. WebKit adds ".wkdownload" to it while it writes
+// the file, and that longer name has to fit into the folder too.
+constexpr std::size_t kLongestName = NAME_MAX - (sizeof(".wkdownload") - 1);
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string cut_utf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// The n-th name to try: "stem.ext" for 0, then "stem (n).ext". Where that is too long, the stem is
+// shortened, so that the number and the extension stay.
+std::string numbered_name(const std::string& stem, const std::string& ext, int n) {
+  std::string number = n == 0 ? "" : fmt::format(" ({})", n);
+  if (stem.size() + number.size() + ext.size() <= kLongestName) return stem + number + ext;
+  // So long an "extension" is just text after a dot: it is cut together with the stem.
+  if (ext.size() > kLongestName / 2)
+    return cut_utf8(stem + ext, kLongestName - number.size()) + number;
+  return cut_utf8(stem, kLongestName - number.size() - ext.size()) + number + ext;
+}
+
 // Claims a name of the page's suggestion that exists nowhere in `dir` yet
 // ("report.pdf", then "report (1).pdf", ...) by creating it empty, so two
 // downloads deciding at once never pick the same file. Empty path when the
@@ -233,8 +258,7 @@
   // O_EXCL checks and creates in one step; a taken name moves on to the next number, while any
   // other error ends the search at once.
   for (int n = 0; n < 10000; ++n) {
-    std::filesystem::path candidate =
-        dir / (n == 0 ? name : fmt::format("{} ({}){}", stem, n, ext));
+    std::filesystem::path candidate = dir / numbered_name(stem, ext, n);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
